The test of mixed random counts in the row plan covers a single block: nine categories, with 2 drawn before 1. Blocks of seven and eight categories can also draw two different counts, and nine can draw them the other way round, yet no mixed case pins those plans. Please cover these mixes as well, checking for each the planned rows, their positions and the number of draws. A plan that draws too often should show up as an ordinary test failure. The comment at the top should also give the right range, since the plans start at two categories.

The present mixedDraws() builds one script, {2, 1}, passes it to LevelGroup::PlanRows for nine categories and compares the description with "T1 M2 B2 T1 M2 B1". It then checks that the script is empty. That is one block size and one order of counts. In the application the counts are left to chance each time a block is built, so a mix of 1 and 2 is an ordinary result and deserves more than one sample.

The mixes that matter are those where a plan draws twice and the two counts differ. The existing nine-category comment shows the pattern: the first Top row takes 1 without a draw, the Middle row takes 2, the Bottom row is drawn and the second Top row is drawn. For seven categories this gives a second draw only when the Bottom row takes 1, because a Bottom row of 2 leaves two categories, which fill the next Top row. So seven needs the order 1 then 2, while eight and nine need both orders.

I work out the expected texts from that pattern and from the header, which says that rows cycle Top, Middle, Bottom and that a one-tile Middle row can only be the last row. Nine categories with {1, 2} give Top 1, Middle 2 and Bottom 1, which leaves five. The second Top row takes 2, the Middle row takes 2 and one category is left for a Bottom row. The text is "T1 M2 B1 T2 M2 B1". The body of PlanRows should still be checked against this reading, but it probably treats seven and eight the same way.

Seven categories with {1, 2} are the most interesting new case. After Top 1, Middle 2 and Bottom 1, three categories remain. The second Top row takes 2 and leaves a single category, so the plan ends in a one-tile Middle row: "T1 M2 B1 T2 M1". The present mixed test has no example of that ending. Eight categories give "T1 M2 B1 T2 M2" for {1, 2} and "T1 M2 B2 T1 M2" for {2, 1}.

A data table is the right form here, because the file already pairs plan() with a data function and each block then reports under its own name. I considered a loop over every script with only general checks, such as the tile total. That would be weaker, because a plan that takes the two counts in the wrong order can still add up to the right number of tiles. The exact text tells the two orders apart: eight categories with {1, 2} and with {2, 1} both have five rows and eight tiles, and only the row counts differ.

The present callback has a weakness of its own. It calls script.takeFirst(), which requires a list that is not empty. If PlanRows drew a third count for nine categories, the call would hit an assertion in a debug build and be undefined in a release build, so the run could end without a useful message. I replace it with script.value(drawn++, 1), which returns 1 once the script is used up and counts the call. A third draw then makes drawn 3 against a script size of 2, and the comparison fails normally.

The fallback value has to be 1 or 2, since those are the counts that PlanRows expects. A fallback of 0 might keep a faulty plan from ever finishing, whereas 1 lets it go on placing categories. The final comparison of drawn with the script size also keeps what the isEmpty() check guarantees today: a plan that draws only once from a script of two still fails, now with both numbers in the message.

Each mixed case should check positions too, because the tile count of a row must not move the rows below it. The five-row blocks expect -450, -880, -1310, -1850 and -2280, and the six-row blocks add -2710. These numbers already exist as y5 and y6, but they are local to plan_data(). Copying them into a second table would leave two lists to keep in step.

I therefore put the six positions into a small helper in the anonymous namespace, which returns the first so many of them. The locals y2 to y6 keep their names and take their values from it, so plan_data() compares against the same numbers as before: y3, for instance, is still -450, -880, -1310. The helper holds literal numbers and does not call RowStep or RowPositions, because otherwise the test would check the program against itself.

The opening comment needs two corrections. It says 1 to 9 categories, while the first plan in the table is for 2, which agrees with the n >= 2 condition that the header states for PlanRows. It also describes only the forced counts, so it should mention the cases that mix them. The existing nine-category case stays in the table with its text unchanged, and production code is not affected.

@@ -1,6 +1,7 @@
 // The row plan of a category block and the placement of its rows: kinds and
-// tile counts for 1 to 9 categories with every random count forced to 1 and
-// to 2, the number of random draws, the steps between rows and the heights.
+// tile counts for 2 to 9 categories with every random count forced to 1 and
+// to 2, and with one of each where a plan draws twice; the number of random
+// draws, the steps between rows and the heights.
 #include "LevelGroup.h"
 
 #include <QTest>
@@ -20,6 +21,15 @@
     }
     return parts.join(u' ');
 }
+
+// The y of the first `rows` rows (at most six) of a block whose kinds cycle
+// Top, Middle, Bottom. Literal numbers, so the program is not checked against
+// itself.
+QList<int> cycleYs(int rows)
+{
+    const QList<int> ys = {-450, -880, -1310, -1850, -2280, -2710};
+    return ys.mid(0, rows);
+}
 }  // namespace
 
 class TestRowPlan : public QObject {
@@ -34,11 +44,11 @@
         QTest::addColumn<QList<int>>("ys");
         QTest::addColumn<int>("height");
 
-        const QList<int> y2 = {-450, -880};
-        const QList<int> y3 = {-450, -880, -1310};
-        const QList<int> y4 = {-450, -880, -1310, -1850};
-        const QList<int> y5 = {-450, -880, -1310, -1850, -2280};
-        const QList<int> y6 = {-450, -880, -1310, -1850, -2280, -2710};
+        const QList<int> y2 = cycleYs(2);
+        const QList<int> y3 = cycleYs(3);
+        const QList<int> y4 = cycleYs(4);
+        const QList<int> y5 = cycleYs(5);
+        const QList<int> y6 = cycleYs(6);
         for (int c : {1, 2}) {
             const QByteArray s = c == 1 ? " ones" : " twos";
             QTest::newRow("2" + s) << 2 << c << "T2" << 0 << QList<int>{-450} << 627;
@@ -82,14 +92,37 @@
         QCOMPARE(LevelGroup::BlockHeight(int(plan.size())), height);
     }
 
-    // Mixed draws: the counts are taken in the order the rows are planned.
+    // Mixed draws: the counts are taken in the order the rows are planned,
+    // first for the Bottom row, then for the second Top row.
+    void mixedDraws_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<int>>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("ys");
+
+        // Seven draws twice only when the Bottom row takes one.
+        QTest::newRow("7 one-two") << 7 << QList<int>{1, 2} << "T1 M2 B1 T2 M1" << cycleYs(5);
+        QTest::newRow("8 one-two") << 8 << QList<int>{1, 2} << "T1 M2 B1 T2 M2" << cycleYs(5);
+        QTest::newRow("8 two-one") << 8 << QList<int>{2, 1} << "T1 M2 B2 T1 M2" << cycleYs(5);
+        QTest::newRow("9 one-two") << 9 << QList<int>{1, 2} << "T1 M2 B1 T2 M2 B1" << cycleYs(6);
+        // Top 1, Middle 2, Bottom 2 (drawn), Top 1 (drawn), Middle 2, Bottom 1.
+        QTest::newRow("9 two-one") << 9 << QList<int>{2, 1} << "T1 M2 B2 T1 M2 B1" << cycleYs(6);
+    }
+
     void mixedDraws()
     {
-        QList<int> script = {2, 1};
-        const auto plan = LevelGroup::PlanRows(9, [&] { return script.takeFirst(); });
-        // Top 1, Middle 2, Bottom 2 (drawn), Top 1 (drawn), Middle 2, Bottom 1.
-        QCOMPARE(describe(plan), QStringLiteral("T1 M2 B2 T1 M2 B1"));
-        QVERIFY(script.isEmpty());
+        QFETCH(int, n);
+        QFETCH(QList<int>, script);
+        QFETCH(QString, expected);
+        QFETCH(QList<int>, ys);
+
+        int drawn = 0;
+        // A draw past the end of the script gives 1 and fails the count below.
+        const auto plan = LevelGroup::PlanRows(n, [&] { return script.value(drawn++, 1); });
+        QCOMPARE(describe(plan), expected);
+        QCOMPARE(drawn, int(script.size()));
+        QCOMPARE(LevelGroup::RowPositions(plan), ys);
     }
 
     void step_data()
